cpp_outlier_dist and cpp_cell_dist spell out the same steps by hand: each checks the group offsets in start, works out the number of groups, allocates the mean and min vectors and builds the result list. Only statement order and comments ensure that the offsets are checked before the core gets them as bare pointers, so a later rearrangement could break that unnoticed. Rewrite the two routines so that holding group offsets for the core implies they have passed their check, and the shared steps exist once. R callers must see the same results, error messages and order of checks.

Both distance routines follow one sequence. They call vtl::check_group_offsets on start, allocate two vectors of n doubles, pass bare pointers to the core and return a list with mean and min. Only the last step is shared today, through mean_min_list. The rest is written twice, including the expression start.size() - 1, which is explained in cpp_outlier_dist but stands without a word in cpp_cell_dist.

The weak point is the offset check. The core functions take the offsets as a const int* and trust them, and vtl::CellGroups does so in its constructor. The present code is correct, because the check comes first in both routines. Nothing but the comments protects that order, though: if someone moves the construction of cells above the check, the file still compiles, and a bad start vector is then used to index memory.

I want the order to follow from the types. A small struct, CheckedGroups, runs vtl::check_group_offsets in its constructor and exposes the offsets pointer and the group count. If the check throws, the object never comes into existence, so a routine that takes groups.offsets and groups.count from it has necessarily passed the check. A free function that checks and returns the count would remove the repeated subtraction, but the routine would still call INTEGER(start) itself, and the check could again be bypassed by accident.

The outputs get similar treatment. MeanMin allocates both vectors in its constructor and builds the named list in list(), which replaces mean_min_list. The members are declared as mean and then min, so they are allocated in the same order as now, and I keep the zero fill through host::new_double. I do not fold the two core calls into one template: vtl::outlier_dist and vtl::cell_dist take quite different arguments, and a wrapper over both would hide more than it saves.

The two checks differ in one respect. The outlier routine limits the group size with vtl::max_exact_group and has a message for it, while the cell routine passes -1 and an empty string, meaning no limit. I make those the default arguments of the constructor, so the cell routine only names its items, "cells". The strings "points" and "cells" and the size message stay as they are, because they end up in the errors that R users see.

As a valid example, take start = c(0, 2, 5) over 5 points. At present start.size() - 1 gives 2 groups, and the core receives that number along with the pointer. With the struct, count is 2 and offsets is the same pointer, so the core gets identical arguments. For a bad example, take start = c(0, 3, 2, 5) over 5 cells. The ends are right, but the second group would run from 3 to 2, so the check throws "start must be non-decreasing" before vtl::CellGroups is built. The new code throws the same error at the same point.

An empty start deserves a look, because count is initialised before the constructor body runs. It briefly becomes -1, and then the check rejects a size below 1 with "start must run from 0 to the number of points", or of cells. No caller can observe the -1. With start = 0 and no items, the check passes, count is 0 and both result vectors are empty, which is what the present lines produce too.

Lifetimes need care, since CheckedGroups only borrows the pointer. In both routines start is a by-value parameter and outlives the local struct, and I state that requirement in the comment. MeanMin holds its vectors as NumericVector members, so they stay protected from R's garbage collector until list() has stored them in the result. The count and the size limit are std::int64_t, matching what the core takes, so I include <cstdint> directly rather than depend on another header for it.

The registered signatures do not change, so nothing outside these two routines has to follow. Tests should pin down that behaviour is unchanged. For each routine that means one valid grouping with its mean and min names in order, a start with a wrong last offset, a decreasing start and an empty start, each with its exact message. For the outlier routine, a group of 100,000 points should still be refused with the size message, and for the cell routine a start that is both wrong and paired with a short cy should still report the length error first.

@@ -1,5 +1,7 @@
 // cpp_outlier_dist, cpp_cell_dist, cpp_lag_cov, cpp_window_outlier_counts,
 // cpp_spatiotemporal_mean: checks in their order, then the core.
+#include <cstdint>
+
 #include "geo/lon_lat.h"
 #include "vtl/error.h"
 #include "host/results.h"
@@ -13,9 +15,31 @@
 
 namespace {
 
-// Shared by the two distance routines, so both hand R a list with the same element names in the
-// same order.
-SEXP mean_min_list(SEXP mean, SEXP min) { return host::named_list({{"mean", mean}, {"min", min}}); }
+// The groups that a routine's `start` vector describes over its n items. Constructing one runs
+// the offset check, and the routines hand the core, which relies on the offsets, only the bare
+// pointer kept here. Borrows from `start`, which must outlive it. Without max_group and too_big,
+// a group may have any size.
+struct CheckedGroups {
+    CheckedGroups(const IntegerVector& start, R_xlen_t n, const char* items,
+                  std::int64_t max_group = -1, const char* too_big = "")
+        : offsets(INTEGER(start)), count(start.size() - 1) {
+        vtl::check_group_offsets(offsets, start.size(), n, items, max_group, too_big);
+    }
+
+    const int* offsets;
+    std::int64_t count;  // one less than there are offsets: 3 offsets describe 2 groups
+};
+
+// The two result vectors of a distance routine, n elements each. Shared by both routines, so
+// both hand R a list with the same element names in the same order.
+struct MeanMin {
+    explicit MeanMin(R_xlen_t n) : mean(host::new_double(n, 0)), min(host::new_double(n, 0)) {}
+
+    SEXP list() const { return host::named_list({{"mean", mean}, {"min", min}}); }
+
+    NumericVector mean;
+    NumericVector min;
+};
 
 }  // namespace
 
@@ -23,18 +47,14 @@
                       int big_group) {
     vtl::check_lon_lat(lon.size(), lat.size());
     const R_xlen_t n = lon.size();
-    // Runs before the allocations and the core, which get bare pointers and rely on these offsets.
-    // There is one more offset than there are groups, hence start.size() - 1 below: 3 offsets
-    // describe 2 groups.
-    vtl::check_group_offsets(INTEGER(start), start.size(), n, "points", vtl::max_exact_group,
-                             "a group of the exact outlier test has 100,000 points or more");
-    NumericVector mean = host::new_double(n, 0);
-    NumericVector min = host::new_double(n, 0);
+    const CheckedGroups groups(start, n, "points", vtl::max_exact_group,
+                               "a group of the exact outlier test has 100,000 points or more");
+    MeanMin out(n);
     // team_size caps the request at the runtime's maximum: 8 asked with a maximum of 4 gives 4,
     // and 0 or NA gives 1.
-    vtl::outlier_dist(REAL(lon), REAL(lat), INTEGER(start), start.size() - 1,
-                      vtl::team_size(threads), big_group, REAL(mean), REAL(min));
-    return mean_min_list(mean, min);
+    vtl::outlier_dist(REAL(lon), REAL(lat), groups.offsets, groups.count,
+                      vtl::team_size(threads), big_group, REAL(out.mean), REAL(out.min));
+    return out.list();
 }
 
 SEXP cpp_cell_dist(NumericVector cx, NumericVector cy, NumericVector count, IntegerVector start,
@@ -44,14 +64,12 @@
     if (cy.size() != cx.size() || count.size() != cx.size())
         throw vtl::Error("cx, cy and count differ in length");
     const R_xlen_t n = cx.size();
-    vtl::check_group_offsets(INTEGER(start), start.size(), n, "cells", -1, "");
-    // Built only after the offsets have passed their check, since it takes them as raw pointers.
-    const vtl::CellGroups cells(REAL(cy), INTEGER(start), start.size() - 1, n);
-    NumericVector mean = host::new_double(n, 0);
-    NumericVector min = host::new_double(n, 0);
+    const CheckedGroups groups(start, n, "cells");
+    const vtl::CellGroups cells(REAL(cy), groups.offsets, groups.count, n);
+    MeanMin out(n);
     vtl::cell_dist(cells, REAL(cx), REAL(count), weighted, self_dist, vtl::team_size(threads),
-                   REAL(mean), REAL(min));
-    return mean_min_list(mean, min);
+                   REAL(out.mean), REAL(out.min));
+    return out.list();
 }
 
 SEXP cpp_lag_cov(NumericVector x, int max_lag) {
